The design report check gives up at the first fault. One misplaced element, unknown count or bad count value hides the faults that follow it, so a user fixes one, runs the check again and meets the next. Let the check carry on with the elements that follow and report their faults in the same run, leaving the contents of a misplaced element unjudged. In a report whose structure is sound, name each group that lacks the module at its own position, not just the first; groups after that first one still get no estimate warnings. Message texts, key paths and codes stay as they are.

The design report check works in two passes. The first pass walks the nesting from profile down to the counts in each resources record, and the second asks what the import would ask of a well-shaped report. In the first pass, every fault is followed by a return from checkDesignXml: a wrong element at any of the four container levels, an element that is not one of the six counts, and a count whose text unsigned32 refuses. The second pass also returns, at the first group with too few modules.

Stopping there is a fair model of the import, because the import fails at that point too. It is a poor model of what a person wants from a check. A design report with three independent mistakes takes three runs to repair, and each run shows one error as if it were the only one. checkKernelXml already behaves the other way: its loop goes on past an unexpected child, and the comment there even points out that checkDesignXml does not.

A concrete report shows the difference. Take one moduleInformation with one module, whose first child is an areaEstimates holding one resources record with LUTS set to 10, FF set to -4 and DSP set to 3. The second child of that module is an element misspelt areaEstimate. Under the present lines the check adds one error, for LUTS, with the key path profile.moduleInformation[0].module[0].areaEstimates[0].resources[0], and returns. Neither the negative FF nor the misspelt areaEstimate is mentioned.

Under the new lines the same report gives three errors in file order. The first is the same LUTS finding. The second is for FF, at the same record path followed by .FF, because -4 is not an unsigned number. The third says that areaEstimate is out of its place, at profile.moduleInformation[0].module[0]. DSP is fine and stays silent.

The smallest way to get there is to turn each return in the first pass into a continue and to keep a flag. That would work, but it leaves four nested loops that each build a path, compare a name, report and skip, and now each would also have to remember the flag. Forgetting the flag in one of them would let a broken tree into the second pass. I prefer to state the nesting once, as a list of four element names, and to walk it with one recursive function.

So I put the first pass into a small class in the anonymous namespace, DesignShape. It holds the path and the report by reference, and one bool, sound_. Every error goes through its fault function, which clears sound_ and adds the finding, so an error cannot be added without marking the report as faulty. A class suits this better than a group of free functions, which would all have to pass the path, the report and the flag along.

The walk takes a parent, its key path and a level. While the level is below the number of container names, it goes through the element children, gives each one its position, and either reports it or descends into it. Below the last container name it hands the record to checkCounts. The recursion follows the fixed list and not the document, so a deeply nested file cannot drive it deeper than four containers.

Positions need care. Today the index in a path counts every element child at that level, because the loops run over the whole vector that elements returns. If the walk counted only well-named children, a path after a misplaced element would name the wrong one. The position therefore advances for a misplaced child as well, so a good module that follows one stray element is module[1].

I do not look inside a misplaced element. If a module stands directly under profile, where moduleInformation belongs, I cannot tell whether the author left out a wrapper or wrote the wrong name, and judging its children against either guess would produce a cascade of errors from one mistake. One error for the element and none for its contents is the honest result. The same holds for an unknown count: its name is reported and its value is not judged as well.

The second pass still runs only when DesignShape finds nothing. It indexes modules by the position of their group, and a misplaced element would shift those positions, so a missing-module error computed from a faulty tree could be false. That means a report with both kinds of fault shows the structural ones first and the missing modules once those are repaired. I accept that second step, because otherwise the check would report things that may not be true.

Within the second pass, the missing module is worth reporting for each group that has the problem. With three groups of one module each, group 0 passes, while groups 1 and 2 each have one module and are asked for the one at index 1 and index 2. The present code reports group 1 and returns. The new code reports both, which makes the advice in the message, to write one group with one module, easier to act on.

The estimate warnings are different, because their effect text says that the import sends a particular WARNING and leaves a field as it was. Once a group has ended the import, it never reaches the estimates of a later group, so that sentence would be false for them. I keep a local importEnded, set at the first missing module, and skip the estimates of any later group. Warnings for groups before that point are still given, as they are now.

Nothing changes for the callers in the signature, and a report with a single fault gives the same single finding, with the same text, effect and code. A run that had an error before still has one, so the exit code, which depends on whether there are errors, does not move either. What grows is the number of findings for a report with several faults. Three comments become false or incomplete and have to follow: the one in checkKernelXml that contrasts the two checks, the one about the module that passed the first pass, and the overview at the top.

Tests should pin the example above with its three findings, in order and with their key paths. They should also cover a stray element before a good module that contains a bad count, to fix the numbering, and a misplaced element full of nonsense, to show that it yields exactly one error. For the second pass, three groups of one module each should give two missing-module errors. A further case, where group 1 lacks its module and group 2 has three modules but a record without LUT in the last of them, should give the one error and no warning for group 2.

@@ -2,7 +2,8 @@
  * Checks three kinds of kernel file: the kernel XML, the design report XML and kernel.json. Each
  * check first registers its file with report.addFile, then reads it. The two XML checks go through
  * readXml, which returns a null document after adding its own error, and they walk element
- * children only. Numbers in XML are judged by wholeDecimal and its 32-bit wrappers. kernel.json
+ * children only. The nesting and the counts of a design report are judged by DesignShape, which
+ * goes on past a fault. Numbers in XML are judged by wholeDecimal and its 32-bit wrappers. kernel.json
  * goes through JsonFile, and an unreadable or non-JSON file there is only a warning.
  */
 #include "checks/KernelFilesCheck.h"
@@ -199,6 +200,86 @@
   }
 }
 
+// Judges the shape of a design report: the nesting profile > moduleInformation > module >
+// areaEstimates > resources > counts, with every count an unsigned 32-bit decimal. Each fault is
+// one error, and the walk goes on with the next element, so one run shows the faults of the whole
+// report. Only the contents of a misplaced element are passed over, since nothing tells what they
+// should be.
+class DesignShape {
+ public:
+  // Keeps references to both arguments, which must outlive the object.
+  DesignShape(std::string const& path, CheckReport& report) : path_(path), report_(report) {}
+
+  // Adds the faults below <profile> to the report, in file order; true when there is none.
+  bool check(xmlNode const* root) {
+    walk(root, "profile", 0);
+    return sound_;
+  }
+
+ private:
+  // Checks the children of `parent`, whose key path is `where`. `level` is the index in kLevels of
+  // the only element that may stand there; below the last level stand the counts.
+  void walk(xmlNode const* parent, std::string const& where, std::size_t level) {
+    static std::vector<std::string> const kLevels = {"moduleInformation", "module",
+                                                     "areaEstimates", "resources"};
+    if (level == kLevels.size()) {
+      checkCounts(parent, where);
+      return;
+    }
+    std::string const& expected = kLevels[level];
+    // Counts misplaced elements too, so that a path gives the position among all the children, e.g.
+    // profile.moduleInformation[0].module[1].areaEstimates[0].resources[2].
+    std::size_t position = 0;
+    for (xmlNode const* element : elements(parent)) {
+      std::string const at = where + "." + expected + "[" + std::to_string(position++) + "]";
+      if (nameOf(element) != expected) {
+        fault(element, where,
+              "<" + nameOf(element) + "> is out of its place: only <" + expected +
+                  "> belongs here",
+              "QV-DESIGNXML-ELEMENT");
+        continue;
+      }
+      walk(element, at, level + 1);
+    }
+  }
+
+  // Checks the name and the value of each count in one <resources>. The value of an unknown count
+  // is not judged.
+  void checkCounts(xmlNode const* record, std::string const& where) {
+    static std::vector<std::string> const kCounts = {"BRAM", "DSP", "FF", "LUT", "SRL", "URAM"};
+    for (xmlNode const* count : elements(record)) {
+      std::string const what = nameOf(count);
+      bool known = false;
+      for (std::string const& each : kCounts) known = known || each == what;
+      if (!known) {
+        fault(count, where,
+              "<" + what + "> is none of <BRAM>, <DSP>, <FF>, <LUT>, <SRL>, <URAM>" +
+                  didYouMean(what, kCounts),
+              "QV-DESIGNXML-ELEMENT");
+        continue;
+      }
+      std::string const text = trimmedContent(count);
+      if (!unsigned32(text)) {
+        fault(count, where + "." + what,
+              "'" + text + "' is not an unsigned decimal number below 2^32",
+              "QV-DESIGNXML-NUMBER");
+      }
+    }
+  }
+
+  // The one way an error is added here, so that check() cannot miss one.
+  void fault(xmlNode const* element, std::string const& where, std::string const& text,
+             std::string const& code) {
+    sound_ = false;
+    report_.add(makeFinding(Severity::kError, path_, lineOf(element), where, text,
+                            "the import fails", code));
+  }
+
+  std::string const& path_;
+  CheckReport& report_;
+  bool sound_ = true;
+};
+
 }  // namespace
 
 void KernelFilesCheck::checkKernelXml(std::string const& path, CheckReport& report) {
@@ -249,7 +330,7 @@
       continue;
     }
     // Any other child is an error, but the loop goes on, so every bad child of <kernel> is
-    // reported, unlike in checkDesignXml.
+    // reported, as DesignShape does for a design report.
     report.add(makeFinding(Severity::kError, path, lineOf(element), "kernel",
                            "<" + what + "> is not allowed in <kernel>: only <port> and <arg>" +
                                didYouMean(what, {"port", "arg"}),
@@ -268,14 +349,10 @@
                            "the import fails", "QV-DESIGNXML-ROOT"));
     return;
   }
-  // Reports an element standing where only `expected` may stand. Every caller returns right after,
-  // so at most one misplaced element is reported.
-  auto const misplaced = [&](xmlNode const* element, char const* expected, std::string const& in) {
-    report.add(makeFinding(Severity::kError, path, lineOf(element), in,
-                           "<" + nameOf(element) + "> is out of its place: only <" + expected +
-                               "> belongs here",
-                           "the import fails", "QV-DESIGNXML-ELEMENT"));
-  };
+  // The rest asks for modules and records by position, which only means something in a tree of the
+  // right shape, so any fault in the shape ends the check here.
+  DesignShape shape(path, report);
+  if (!shape.check(root)) return;
   // The messages of a missing estimate, in the order the import asks for them
   // (rtd/RtdSystemDiagramVisitor.cpp, populateKernelEstimatedResources).
   struct Estimate {
@@ -292,70 +369,17 @@
                                         {"URAM", "82-3568", "uram"},
                                         {"DSP", "82-158", "dsp"},
                                         {"FF", "82-160", "reg"}};
-  static std::vector<std::string> const kCounts = {"BRAM", "DSP", "FF", "LUT", "SRL", "URAM"};
   std::vector<xmlNode*> const groups = elements(root);
-  // First pass: the nesting profile > moduleInformation > module > areaEstimates > resources >
-  // counts, with every count an unsigned 32-bit decimal. The first fault ends the whole check, so
-  // the second pass only meets a tree of the right shape.
-  for (std::size_t g = 0; g < groups.size(); ++g) {
-    std::string const groupPath = "profile.moduleInformation[" + std::to_string(g) + "]";
-    if (nameOf(groups[g]) != "moduleInformation") {
-      misplaced(groups[g], "moduleInformation", "profile");
-      return;
-    }
-    std::vector<xmlNode*> const modules = elements(groups[g]);
-    for (std::size_t m = 0; m < modules.size(); ++m) {
-      std::string const modulePath = groupPath + ".module[" + std::to_string(m) + "]";
-      if (nameOf(modules[m]) != "module") {
-        misplaced(modules[m], "module", groupPath);
-        return;
-      }
-      std::vector<xmlNode*> const estimates = elements(modules[m]);
-      for (std::size_t e = 0; e < estimates.size(); ++e) {
-        // Paths give the position at each level, e.g.
-        // profile.moduleInformation[0].module[1].areaEstimates[0].resources[2].
-        std::string const estimatePath = modulePath + ".areaEstimates[" + std::to_string(e) + "]";
-        if (nameOf(estimates[e]) != "areaEstimates") {
-          misplaced(estimates[e], "areaEstimates", modulePath);
-          return;
-        }
-        std::vector<xmlNode*> const records = elements(estimates[e]);
-        for (std::size_t r = 0; r < records.size(); ++r) {
-          std::string const recordPath = estimatePath + ".resources[" + std::to_string(r) + "]";
-          if (nameOf(records[r]) != "resources") {
-            misplaced(records[r], "resources", estimatePath);
-            return;
-          }
-          for (xmlNode const* count : elements(records[r])) {
-            std::string const what = nameOf(count);
-            bool known = false;
-            for (std::string const& each : kCounts) known = known || each == what;
-            if (!known) {
-              report.add(makeFinding(Severity::kError, path, lineOf(count), recordPath,
-                                     "<" + what + "> is none of <BRAM>, <DSP>, <FF>, <LUT>, "
-                                     "<SRL>, <URAM>" + didYouMean(what, kCounts),
-                                     "the import fails", "QV-DESIGNXML-ELEMENT"));
-              return;
-            }
-            std::string const text = trimmedContent(count);
-            if (!unsigned32(text)) {
-              report.add(makeFinding(Severity::kError, path, lineOf(count),
-                                     recordPath + "." + what,
-                                     "'" + text + "' is not an unsigned decimal number below 2^32",
-                                     "the import fails", "QV-DESIGNXML-NUMBER"));
-              return;
-            }
-          }
-        }
-      }
-    }
-  }
+  // Set at the first group without its module. The import ends there and never asks for the
+  // estimates of a later group, so those groups are only checked for their own module.
+  bool importEnded = false;
   // What the import asks of the report it has read: the n-th group's n-th module, and of each
   // record of its estimates the r-th value of each list.
   for (std::size_t g = 0; g < groups.size(); ++g) {
     std::vector<xmlNode*> const modules = elements(groups[g]);
     // Group g needs at least g+1 modules. One group with one module passes; two groups with one
-    // module each fail at group 1, which has one module but is asked for the one at index 1.
+    // module each fail at group 1, which has one module but is asked for the one at index 1. Each
+    // group that falls short gets its own error.
     if (modules.size() <= g) {
       report.add(makeFinding(Severity::kError, path, lineOf(groups[g]),
                              "profile.moduleInformation[" + std::to_string(g) + "]",
@@ -364,9 +388,11 @@
                                  " modules, and the import asks each group for the module at "
                                  "its own position (write one group with one module)",
                              "the import fails", "QV-DESIGNXML-MODULE-MISSING"));
-      return;
-    }
-    // Only module g of group g is looked at here; the group's other modules passed the first pass
+      importEnded = true;
+      continue;
+    }
+    if (importEnded) continue;
+    // Only module g of group g is looked at here; the group's other modules passed DesignShape
     // and are not asked for.
     for (xmlNode const* estimate : elements(modules[g])) {
       std::vector<xmlNode*> const records = elements(estimate);
